When the Ogg decoder tests fail on an undecodable stream or on the device log's line count, the output shows only bare values. It should say which stream was being opened and what the log held, so a failure can be understood without a debugger.

StreamsItCannotDecodeFailToOpen runs three byte sequences through one loop: an empty one, a WAV file and the first 30 bytes of an Ogg file. Both expectations in the loop body sit on the same source lines for all three, and nothing names the current one. If the WAV bytes opened, the failure would show 0 against E_FAIL, exactly as it would for the empty stream. The log check has a similar gap: the loop reads each line of device.log, counts it and throws its text away. If one line appears where c.logLines is 0, the output is 1 against 0, and the line that would explain it is lost.

For the streams, I pair each Bytes value with a short name and put SCOPED_TRACE at the top of the loop. I prefer this to streaming a message into the OpenStream expectation, because the trace also covers the Read expectation after it. An index would be less work, but the reader would have to count entries in the table. The trace ends with each iteration, so it does not leak into the nullptr and missing-file checks that probably follow.

For the log, I gather the text in the same loop that counts, and stream it after EXPECT_EQ. With one unexpected line, the failure still shows 1 against 0, then "device.log held:" and that line. When a line is expected but none was written, nothing follows the heading, which is itself informative. The log ends its lines in CR LF and the file is opened in binary, so each gathered line keeps its carriage return; that is harmless in test output, so I leave it.

The inputs, the expected results and the way lines are counted stay as they are, so a passing run still passes. No new test is needed, since only the failure output changes. It is worth checking by hand, by temporarily flipping one expectation in each place and reading the output.

@@ -174,8 +174,9 @@
         DeviceLog().Close();
         std::ifstream log(home.Root() + "/device.log", std::ios::binary);
         std::size_t lines = 0;
-        for (std::string line; std::getline(log, line);) ++lines;
-        EXPECT_EQ(lines, c.logLines);
+        std::string text;
+        for (std::string line; std::getline(log, line); ++lines) text += line + '\n';
+        EXPECT_EQ(lines, c.logLines) << "device.log held:\n" << text;
     }
     DeviceLog().Close();
     SetCurrentSpecialFolderSource(nullptr);
@@ -211,14 +212,19 @@
 TEST(PcmDecoderOgg, StreamsItCannotDecodeFailToOpen) {
     const Bytes ogg = ogg_fixture::EncodeVorbis(wav_fixture::Sine(5000, 1, 60.0), 1, 22050);
     ASSERT_FALSE(ogg.empty());
-    const std::vector<Bytes> bad = {
-        Bytes{},
-        wav_fixture::PcmFile(wav_fixture::Ramp(100, 1), 1),
-        Bytes(ogg.begin(), ogg.begin() + 30),  // inside the first page
-    };
-    for (const Bytes& bytes : bad) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case bad[] = {
+        {"an empty stream", Bytes{}},
+        {"a WAV file", wav_fixture::PcmFile(wav_fixture::Ramp(100, 1), 1)},
+        {"an Ogg file cut inside the first page", Bytes(ogg.begin(), ogg.begin() + 30)},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.name);
         ref_ptr<KLibPcmDecorderOgg> decoder = ref_ptr<KLibPcmDecorderOgg>::New();
-        EXPECT_EQ(decoder->OpenStream(StreamOver(bytes).Get()), E_FAIL);
+        EXPECT_EQ(decoder->OpenStream(StreamOver(c.bytes).Get()), E_FAIL);
         EXPECT_EQ(Read(*decoder, 100), Bytes{});
     }
     ref_ptr<KLibPcmDecorderOgg> decoder = ref_ptr<KLibPcmDecorderOgg>::New();
